The event cases for a waiting remote request cover refused and unreadable replies only up to the time-out. Extend them so that the right reply is still accepted after a refused reply, an unreadable reply or a link restored without its session, and no failure follows. Otherwise one stray reply could spoil a good answer unnoticed.

The event table has one row in which the wait ends well, "lost,answered". The "answered" step probably just calls requestDone(), so that row shows that an ended request does not fail, but not that a real reply is still recognised after trouble. The "refused-rounds" step only checks that a reply naming R9 is turned down. A session that stopped accepting replies after its first refusal could therefore pass these rows.

RemoteRequestSession promises that a reply which does not match is logged and ignored, and that a request whose link was lost can still be answered if the reply comes. I want the table to hold it to both promises. Changing "answered" to send a reply would alter what the existing row checks, so I prefer a separate "accepted" step. It passes a complete UPLOADROUNDRESPONSE to answers(), expects true and an empty text for what is lacking, and then calls requestDone(). The reply names PHONE00000ABC456 and R1, which is probably the round this test requests, and it carries a non-empty "quarn". Only the earlier events could then stop it from answering.

Three sequences matter: replies refused for the handheld and for the round, a reply that could not be read, and a link that came back without its session. In the last one the reply arrives before the 300 ms grace has run out, so it must still count. All three use -1, which makes the test wait 1500 ms and then require that failed was never emitted. That wait is longer than both the grace and the 1200 ms time-out, so a timer left running would show up.

For example, "dropped" alone expects the failure text about a reply of 9 bytes at 1200 ms, while "dropped,accepted" expects answers() to return true and a failure count of 0. The comment above the 1500 ms wait speaks of a single -1 row and only of a loss, so it has to cover the new sequences too.

@@ -306,6 +306,11 @@
         QTest::newRow("link lost before the request: its own time-out")
             << "lost-before" << 1200 << "no answer from the synchro hub within 1200 ms";
         QTest::newRow("the answer came after the loss") << "lost,answered" << -1 << QString();
+        // What came before the right reply does not keep it from answering.
+        QTest::newRow("the right reply after refused ones") << "refused,refused-rounds,accepted" << -1 << QString();
+        QTest::newRow("the right reply after an unreadable one") << "dropped,accepted" << -1 << QString();
+        QTest::newRow("the right reply within the grace, session gone")
+            << "lost,restored-gone,accepted" << -1 << QString();
         QTest::newRow("an unreadable reply is named at the time-out")
             << "dropped" << 1200
             << "no readable answer from the synchro hub within 1200 ms: a reply of 9 bytes could not be read (cut)";
@@ -363,9 +368,18 @@
                 QVERIFY(!s->answers(SimpleCommand(
                     "UPLOADROUNDRESPONSE",
                     QJsonObject{{"deviceId", "PHONE00000ABC456"}, {"quarn", ""}, {"rounds", QJsonArray{"R9"}}})));
+            else if (step == "accepted") {
+                // A complete reply for the handheld and the round asked, with nothing lacking.
+                const QJsonObject content{
+                    {"deviceId", "PHONE00000ABC456"}, {"quarn", "0R1\r\n"}, {"rounds", QJsonArray{"R1"}}};
+                QString lacking = "unset";
+                QVERIFY(s->answers(SimpleCommand("UPLOADROUNDRESPONSE", content), &lacking));
+                QCOMPARE(lacking, QString());
+                s->requestDone();
+            }
         }
-        // The -1 row waits 1500 ms, beyond the 1200 ms time-out, to show that requestDone after a
-        // loss prevents failure.
+        // The -1 rows wait 1500 ms, beyond the 1200 ms time-out, to show that requestDone prevents
+        // failure after a loss, a refused reply or an unreadable one.
         if (failsAfterMs < 0) {
             QTest::qWait(1500);
             QCOMPARE(failed.count(), 0);
